An island in the chapters file can only get harder through more enemies; its soldiers always have their standard health and damage. Designers need a way to make one island's enemies tougher or weaker. An island should accept `healthScale` and `damageScale`, both from 0.5 to 10, given together or both left out. Islands without them must read as they do today.

Today `Exactly` allows an island the four members `enemyCount`, `goldCount`, `path` and `enemies`, and nothing else. `IslandMakeup` already carries a `healthScale` and a `damageScale`, both 1 by default and meant as factors on the soldiers' values from units.json. Since `ReadChapters` never fills them from an island, every designed island keeps both at 1. The need is therefore only in the reading: the place for the values exists, but a designer cannot reach it.

I make the two factors optional as a pair. If either name is present, `Exactly` gets the list of six members; otherwise it gets the same four as now. That keeps the strictness that catches misspelt names, and an island with just one factor is told that the other is missing. The alternative is `OnlyMembers`, which tolerates absent members, but it needs its own reason text for unknown ones and separate checks for the four required members. That would risk changing the errors designers get today. A pair also makes the designer state both halves of the difficulty, and 1 is there for the half that should not move.

The bounds need some thought. For the top I reuse `kMostScale`, which is 10, and its comment has to say that it now serves both purposes. The bottom cannot be 0, because soldiers without health make no battle. The scaled value is rounded with halves going away from zero, so a factor of 0.5 turns a health of 1 into 0.5 and then back into 1, while 0.4 would give 0. That makes 0.5 the lowest round factor that cannot wipe out a positive whole value, and it becomes a named constant with that reason beside it.

Take an island with `healthScale` 2 and `damageScale` 1.5. Under the present lines both names are outside the allowed list, so `Exactly` reports them. The island's fields are still read, because it is an object, but the file is refused in the end. Under the new lines the makeup holds 2 and 1.5. With `healthScale` 2 alone, the new lines report `damageScale` as missing and skip the island. An entry that is no object contains neither name, so it takes the four-member path and is given up as before. Both factors are read inside the `All` list, so a bad one does not hide errors in the other fields.

Generated chapters repeat the last designed islands with health and damage multiplied further, so factors set there probably carry on into them; that should be confirmed with a test on `ChapterOf`. Further tests should pin down that an island without factors keeps 1 and 1, that a pair reaches the `ChapterBook`, that 0.5 and 10 are accepted while 0.4 and 11 are refused under the right field, and that a lone factor fails and leaves `book` untouched.

@@ -49,8 +49,12 @@
 // The circle just touches the sides of the pile's 5 by 5 ground, so the corners, about 3.5 from
 // the centre, lie outside it.
 constexpr float kTreasureZoneRadius = 2.5f;
-// The highest factor per extra chapter that ReadChapters accepts.
+// The highest factor that ReadChapters accepts, per extra chapter as well as for the health and
+// damage of one island's enemies.
 constexpr float kMostScale = 10.0f;
+// The lowest factor for one island's enemies. Halves round away from zero, so even a health of 1
+// stays 1 here; a smaller factor could leave a soldier with none.
+constexpr float kLeastIslandScale = 0.5f;
 // Beyond this a generated enemy's health or damage stops growing: the numbers stay numbers.
 constexpr float kLargestStat = 1.0e6f;
 
@@ -282,9 +286,17 @@
             for (std::size_t i = 0; i < islands->size(); ++i) {
                 const std::string field = AssetReader::Index(islandsField, i);
                 const Json& island = (*islands)[i];
-                if (!read.Exactly(island, field, {"enemyCount", "goldCount", "path", "enemies"}) &&
-                    !island.is_object())
-                    continue;
+                // An island may scale its enemies' health and damage. The two factors come as a
+                // pair: with either one present both are expected, so a lone one is reported as
+                // the other missing. Without them the makeup keeps its factors of 1.
+                const bool ownScales = island.contains("healthScale") || island.contains("damageScale");
+                const bool exact =
+                    ownScales
+                        ? read.Exactly(island, field,
+                                       {"enemyCount", "goldCount", "path", "enemies", "healthScale",
+                                        "damageScale"})
+                        : read.Exactly(island, field, {"enemyCount", "goldCount", "path", "enemies"});
+                if (!exact && !island.is_object()) continue;
                 DesignedIsland result;
                 int total = 0;
                 if (!read.All(
@@ -292,6 +304,10 @@
                                       result.info.enemyCount),
                          read.Integer(island, field, "goldCount", 0, kMostTreasure, result.info.goldCount),
                          read.NonEmptyText(island, field, "path", result.info.path),
+                         !ownScales || read.Between(island, field, "healthScale", kLeastIslandScale,
+                                                    kMostScale, result.makeup.healthScale),
+                         !ownScales || read.Between(island, field, "damageScale", kLeastIslandScale,
+                                                    kMostScale, result.makeup.damageScale),
                          ReadEnemies(read, island, field, result.makeup, total)}))
                     continue;
                 // Single groups were already held to this limit; here it is their sum. Two groups
